The catalogue tests that feed lines straight to the parser know one block shape: a single argument and short texts, where only the argument's type line varies. A fault on another line, another argument count or an over-long command text is therefore not tried this way.

Please cover blocks with zero to four arguments, blocks missing any one line between "<Command>" and "</Command>", and command texts longer than their fields. A block cut short must keep what was read before the fault, name the right line in the log and let the next block load. Existing checks must stay.

The tests that bypass LoadCmds build their input with OneArgBlock. It returns a fixed CM_STOCK block of fifteen lines, with "<ArgsNum>1</>" and one "<Arg>" group, and its only parameter is the type line of that argument. Whatever a test passes in, the other fourteen lines are the same, so the parser is only ever challenged at that one point.

The comment at the top promises more than that: a rejected block keeps the fields stored before the fault. Among the directly fed tests, only the nineteen-type case shows a rejection, and it always falls on line 9. CmdsParser has a separate state for each line of a block, so a mistake in one of the other transitions could pass these tests unnoticed. Other tests in the file probably catch some of these faults, but not one state after another.

The root of this is the helper, so I start there. I replace OneArgBlock with CommandBlock, which takes the command type, the command name and a list of type lines. It writes the argument count from the length of that list and one "<Arg>" group per entry, named "Arg1", "Arg2" and so on. The fixed lines keep their values, including "<Confirmation>0</>" and the empty "<Clerfication></>" and "<Confirmatin></>", so the existing tests still prove that those are accepted.

I could instead add a second and a third fixed block beside OneArgBlock. That would repeat the same tag spellings in several places, and some of those spellings are odd enough that a copy could easily get them wrong. One builder keeps each tag in a single place.

The two existing tests also repeat the same preparation: they zero g_Commands, create a CmdsParser named "Cmds.xml" and call Feed. The new tests need the same steps inside loops, where a forgotten memset would let an earlier round satisfy the checks. I move the steps into FeedToEmptyTable, which gives every call an empty table and a parser in its initial state. The comment in the type-list test shrinks accordingly, because the helper now explains the rest.

For the missing lines, I take a complete block and leave out each line from index 1 to index 13 in turn. Index 0 is "<Command>" and index 14 is "</Command>", and both stay in place. The line that moves up into the gap carries the wrong tag for the state the parser is in, so it is the one that must be rejected. A second block for CM_WIKI follows directly, which shows that skipping ends at the next "<Command>".

Take the round that leaves out "<ArgsNum>1</>", which is index 4. Feed numbers its lines from 2, so "<Arg>" now arrives as line 6, and the last log entry has to be "Error in Cmds.xml Line 6". By then the command type, the confirmation value 1 and EXE_WEB have been read and must remain, while NumOfArgs is still 0 and the names are empty. With the present OneArgBlock this input cannot even be expressed through the parameter.

I compare only the last log entry in that loop. The nineteen-type test shows that a detail message can come before the line report, and the wording of that detail probably differs from one tag to another. Pinning every wording here would tie the test to messages that are not its subject. The final entry still proves both the line number and that nothing is logged during the skipping or by the block that follows.

The expected fields are written as comparisons with the index of the missing line: a field is set when its own line comes before the gap and zero or empty otherwise. This test sets the confirmation line to 1, because a stored 0 would look the same as a field that was never read. SCOPED_TRACE names the line that was left out, so a failure points at the tag concerned without any counting.

For the argument counts, I run from zero to four, which is the range the catalogue's declaration gives for NumOfArgs and the size of Args. Each argument has its own type, from ARG_FREE to ARG_SOURCE, so a value written to the wrong slot shows up. With a count of 2, the first two slots hold "Arg1" and "Arg2" with ARG_FREE and ARG_SUBJECT, and the last two must stay without a name and without a type. A count of zero matters most, because the parser has to go straight from the count to the command name.

For the long texts, I use a block without arguments and give CommandName and the three formatters 150 characters each. CommandName has room for 147 bytes, so 146 characters must remain before the terminator; each formatter has 127 bytes and keeps 126. Every field gets its own letter, so text that ran over into a neighbouring field would be visible. I take the lengths from sizeof, so the test follows the declared fields instead of repeating the numbers.

These texts also justify the direct route. An enveloped line carries at most 126 bytes of plain text including its tag, so a value longer than any of these four fields cannot arrive in an enveloped line. The comment above Feed names only the nineteen types as the reason for feeding lines directly, and the top comment gives only the lines that do not fit. I extend both, because the new blocks come this way for a second reason: the test builds them itself.

The nineteen-type test gets one more check. I append the same kind of CM_WIKI block to its lines and expect the name "Wiki" to be stored, which shows that a rejection in the type list does not lose the command that follows. Its expected log stays at the same two messages, so it also proves that the second block loads without complaint.

Nothing in the production code has to change, and all of the expected values rest on the declared fields and on behaviour the tests already assume. The remaining assumption is that every state reports a wrong tag by rejecting the line, which the parser's declared bool results suggest but which still has to be confirmed by running the tests. The old assertions on type lists, the eighteen kept types and the empty command name all remain as they are.

@@ -2,7 +2,8 @@
  * Checks that LoadCmds turns an enveloped command file into the global g_Commands table, indexed
  * by command type, and logs each line it rejects. It also checks that a rejected block keeps the
  * fields stored before the fault, and that a second load starts from an empty table. CmdsParser is
- * fed plain lines directly where an enveloped line could not hold them. The name tables and
+ * fed plain lines directly where an enveloped line could not hold them, and where a test builds its
+ * blocks itself: with a line left out, or with each allowed number of arguments. The name tables and
  * GetKeyByStr, which turn the file's words into keys, are checked as well. g_Commands outlives
  * each test, so tests that bypass LoadCmds zero it first.
  */
@@ -128,8 +129,9 @@
   for (const vm::CommandDef& c : vm::g_Commands) EXPECT_STREQ(c.CommandName, "");
 }
 
-// Lines fed straight to the parser: a list of 19 type names does not fit into one
-// enveloped line, so it can only be shown this way.
+// Lines fed straight to the parser, numbered from 2 as after a header line. A list of 19 type
+// names or a command text longer than its field does not fit into one enveloped line, so it can
+// only be shown this way; blocks that a test builds itself are fed this way too.
 void Feed(vm::CmdsParser& parser, const std::vector<std::string>& lines) {
   int number = 2;
   for (const std::string& l : lines) {
@@ -142,22 +144,28 @@
   }
 }
 
-std::vector<std::string> OneArgBlock(const std::string& typeLine) {
-  return {"<Command>",
-          "<Type>CM_STOCK</>",
-          "<Confirmation>0</>",
-          "<ExecType>EXE_WEB</>",
-          "<ArgsNum>1</>",
-          "<Arg>",
-          "<Name>Ticker</>",
-          typeLine,
-          "<Conditions>COND_MANDATORY</>",
-          "</Arg>",
-          "<CmdName>Stock</>",
-          "<ExecFormat>x</>",
-          "<Clerfication></>",
-          "<Confirmatin></>",
-          "</Command>"};
+// Zeroes the global table and feeds lines to a parser of their own, so whatever g_Commands holds
+// afterwards comes from these lines.
+void FeedToEmptyTable(const std::vector<std::string>& lines) {
+  memset(vm::g_Commands, 0, sizeof vm::g_Commands);
+  vm::CmdsParser parser("Cmds.xml");
+  Feed(parser, lines);
+}
+
+// A complete block that declares type under name, with one argument for each entry of typeLines.
+// The arguments are named "Arg1", "Arg2" and so on.
+std::vector<std::string> CommandBlock(const std::string& type, const std::string& name,
+                                      const std::vector<std::string>& typeLines) {
+  std::vector<std::string> lines = {"<Command>", "<Type>" + type + "</>", "<Confirmation>0</>",
+                                    "<ExecType>EXE_WEB</>",
+                                    "<ArgsNum>" + std::to_string(typeLines.size()) + "</>"};
+  for (size_t i = 0; i < typeLines.size(); ++i) {
+    lines.insert(lines.end(), {"<Arg>", "<Name>Arg" + std::to_string(i + 1) + "</>", typeLines[i],
+                               "<Conditions>COND_MANDATORY</>", "</Arg>"});
+  }
+  lines.insert(lines.end(), {"<CmdName>" + name + "</>", "<ExecFormat>x</>", "<Clerfication></>",
+                             "<Confirmatin></>", "</Command>"});
+  return lines;
 }
 
 TEST_F(CatalogueTest, TypeListsAcceptBlanksAndBars) {
@@ -165,30 +173,97 @@
   // must all give {ARG_FREE, ARG_URL}.
   const char* lists[] = {"<Type>ARG_FREE|ARG_URL</>", "<Type>ARG_FREE ARG_URL</>", "<Type> |ARG_FREE || ARG_URL| </>"};
   for (const char* list : lists) {
-    // The table is global and CmdsParser is used without LoadCmds, so each round zeroes it;
-    // otherwise an earlier round's values could satisfy the checks.
-    memset(vm::g_Commands, 0, sizeof vm::g_Commands);
-    vm::CmdsParser parser("Cmds.xml");
-    Feed(parser, OneArgBlock(list));
+    // Each round needs an empty table; otherwise an earlier round's values could satisfy the checks.
+    FeedToEmptyTable(CommandBlock("CM_STOCK", "Stock", {list}));
     EXPECT_EQ(Types(vm::g_Commands[vm::CM_STOCK].Args[0]), (std::vector<int32_t>{vm::ARG_FREE, vm::ARG_URL})) << list;
     EXPECT_STREQ(vm::g_Commands[vm::CM_STOCK].CommandName, "Stock");
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(CatalogueTest, BlocksDeclareNoneToFourArguments) {
+  const std::vector<std::string> typeLines = {"<Type>ARG_FREE</>", "<Type>ARG_SUBJECT</>", "<Type>ARG_LOCATION</>",
+                                              "<Type>ARG_SOURCE</>"};
+  const std::vector<int32_t> keys = {vm::ARG_FREE, vm::ARG_SUBJECT, vm::ARG_LOCATION, vm::ARG_SOURCE};
+  for (size_t count = 0; count <= typeLines.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> declared(typeLines.begin(), typeLines.begin() + count);
+    FeedToEmptyTable(CommandBlock("CM_STOCK", "Stock", declared));
+    const vm::CommandDef& cmd = vm::g_Commands[vm::CM_STOCK];
+    EXPECT_EQ(cmd.NumOfArgs, static_cast<int32_t>(count));
+    EXPECT_STREQ(cmd.CommandName, "Stock");
+    // The slots behind the declared arguments stay empty.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string name = i < count ? "Arg" + std::to_string(i + 1) : "";
+      EXPECT_STREQ(cmd.Args[i].Name, name.c_str());
+      EXPECT_EQ(Types(cmd.Args[i]), (i < count ? std::vector<int32_t>{keys[i]} : std::vector<int32_t>{}));
+    }
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(CatalogueTest, NineteenthTypeIsRejectedAndTheFirstEighteenKept) {
-  memset(vm::g_Commands, 0, sizeof vm::g_Commands);
   std::string list = "<Type>";
   // Even i adds ARG_TEXT and odd i adds ARG_URL, so the nineteenth name (i = 18) is ARG_TEXT.
   for (int i = 0; i < 19; ++i) list += (i % 2 != 0 ? "ARG_URL " : "ARG_TEXT ");
   list += "</>";
-  vm::CmdsParser parser("Cmds.xml");
-  Feed(parser, OneArgBlock(list));
+  std::vector<std::string> lines = CommandBlock("CM_STOCK", "Stock", {list});
+  const std::vector<std::string> next = CommandBlock("CM_WIKI", "Wiki", {"<Type>ARG_TEXT</>"});
+  lines.insert(lines.end(), next.begin(), next.end());
+  FeedToEmptyTable(lines);
   const vm::ArgSlot& slot = vm::g_Commands[vm::CM_STOCK].Args[0];
   EXPECT_EQ(Types(slot).size(), 18u);
   EXPECT_EQ(slot.Type[18], vm::ARG_NONE);
   EXPECT_STREQ(vm::g_Commands[vm::CM_STOCK].CommandName, "");  // the rest of the block was skipped
+  EXPECT_STREQ(vm::g_Commands[vm::CM_WIKI].CommandName, "Wiki");  // up to the next "<Command>"
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Error 19 to many args\n", "Error in Cmds.xml Line 9\n"}));
+}
+
+// Leaves out each line between "<Command>" and "</Command>" in turn. The line that takes its place
+// is rejected, the fields read before it stay, and the next block loads.
+TEST_F(CatalogueTest, BlockWithAMissingLineIsCutShortThere) {
+  std::vector<std::string> whole = CommandBlock("CM_STOCK", "Stock", {"<Type>ARG_FREE</>"});
+  whole[2] = "<Confirmation>1</>";  // a stored 0 would look like a field never read
+  const std::vector<std::string> next = CommandBlock("CM_WIKI", "Wiki", {"<Type>ARG_TEXT</>"});
+  for (size_t missing = 1; missing + 1 < whole.size(); ++missing) {
+    SCOPED_TRACE(whole[missing]);
+    std::vector<std::string> lines = whole;
+    lines.erase(lines.begin() + missing);
+    lines.insert(lines.end(), next.begin(), next.end());
+    log_.Clear();
+    FeedToEmptyTable(lines);
+    std::vector<std::string> logged = log_.Lines();
+    ASSERT_FALSE(logged.empty());
+    // Feed numbers the line at index 0 as 2.
+    EXPECT_EQ(logged.back(), "Error in Cmds.xml Line " + std::to_string(missing + 2) + "\n");
+
+    // Each number is the index in whole of the line that holds the field.
+    const vm::CommandDef& cut = vm::g_Commands[vm::CM_STOCK];
+    EXPECT_EQ(cut.CommandType, missing > 1 ? vm::CM_STOCK : vm::CM_NO_COMMAND);
+    EXPECT_EQ(cut.ConfirmationRequired, missing > 2 ? 1 : 0);
+    EXPECT_EQ(cut.ExecutionType, missing > 3 ? vm::EXE_WEB : vm::EXE_SHELL);
+    EXPECT_EQ(cut.NumOfArgs, missing > 4 ? 1 : 0);
+    EXPECT_STREQ(cut.Args[0].Name, missing > 6 ? "Arg1" : "");
+    EXPECT_EQ(Types(cut.Args[0]).size(), missing > 7 ? 1u : 0u);
+    EXPECT_EQ(cut.Args[0].conditions, missing > 8 ? 1u : 0u);
+    EXPECT_STREQ(cut.CommandName, missing > 10 ? "Stock" : "");
+    EXPECT_STREQ(cut.ExecutionFormater, missing > 11 ? "x" : "");
+    EXPECT_STREQ(vm::g_Commands[vm::CM_WIKI].CommandName, "Wiki");
+  }
+}
+
+TEST_F(CatalogueTest, LongCommandTextsAreCutToTheirFields) {
+  // A letter of its own for each field shows text that runs over into a neighbour.
+  std::vector<std::string> lines = CommandBlock("CM_STOCK", std::string(150, 'n'), {});
+  lines[6] = "<ExecFormat>" + std::string(150, 'e') + "</>";
+  lines[7] = "<Clerfication>" + std::string(150, 'q') + "</>";
+  lines[8] = "<Confirmatin>" + std::string(150, 'c') + "</>";
+  FeedToEmptyTable(lines);
+  const vm::CommandDef& cmd = vm::g_Commands[vm::CM_STOCK];
+  EXPECT_STREQ(cmd.CommandName, std::string(sizeof cmd.CommandName - 1, 'n').c_str());
+  EXPECT_STREQ(cmd.ExecutionFormater, std::string(sizeof cmd.ExecutionFormater - 1, 'e').c_str());
+  EXPECT_STREQ(cmd.ClarificationFormater, std::string(sizeof cmd.ClarificationFormater - 1, 'q').c_str());
+  EXPECT_STREQ(cmd.ConfirmationFormater, std::string(sizeof cmd.ConfirmationFormater - 1, 'c').c_str());
 }
 
 // Each name table ends in an entry named " " whose key is one past the last real key. The loop
